`TDessinIcone::Ecrit` writes the scalable icon and one PNG per size, which suits the hicolor theme but gives nothing that Windows can use. Executables and shortcuts there take their icon from a single `.ico` file, so today somebody has to assemble one by hand and redo it whenever the drawing changes.

Have `Ecrit` also write `<nom>.ico` into the same folder, holding the same pictures as the PNG files at every size in `Tailles`. The existing files keep their names and pictures. `Ecrit` should return false if any of its files cannot be written in full.

`Ecrit` creates the folder, writes `<nom>.svg` from `EncodeSvg(Traces(Cote), Cote)`, then loops over `Tailles` and saves `Dessine(taille)` as `<nom>-<taille>.png`. That is the whole output. The sizes in `Tailles` are those of the hicolor theme's fixed-size folders, so the set is complete for a Linux desktop. Windows wants something else, namely one container file with several sizes inside, and `Ecrit` produces nothing of the kind.

The missing piece is only a container. The pictures already exist at every size, and since Windows Vista an `.ico` file may hold each picture as a complete PNG file. So I need no second drawing and no bitmap encoder. I need a small header, a directory with one entry per picture, and then the PNG bytes one after another. Readers older than that expect uncompressed bitmaps, and I accept not serving them.

Qt has an ICO image plugin, and calling `save` with the format "ICO" looks tempting because `Ecrit` already calls `save` with "PNG". But `save` on a `QImage` handles one image per call, whereas the point of this file is to hold all the sizes. The plugin may also be absent from a given installation. The layout is short and fixed, so writing it with `QDataStream` costs less than depending on that plugin.

I want the container to hold the very bytes of the PNG files, not a second encoding of them. Today the loop hands the path straight to `save`, so the encoded bytes never pass through `Ecrit`. I therefore encode each picture into a `QByteArray` through a `QBuffer`, write that array to the PNG file, and keep it with its size for the container. Each size is drawn and encoded once, and the two outputs cannot drift apart. The format passed to `save` is still "PNG" with the default quality, so the individual pictures do not change.

Three kinds of file then need the same open-and-write sequence, so one helper, `EcritFichier`, serves the SVG, the PNG files and the container. It keeps the present check that `write` returns the full size. It also requires `flush` to succeed, because `QFile` buffers its writes, and a short file can be accepted into the buffer although the disk is full. The SVG check lacks that step today. A caller can notice the difference, but only as a false where an incomplete file would have passed for a success.

The header of the container is 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each on 16 bits. Every directory entry is 16 bytes: width, height, a palette count and a reserved byte, then the planes and the bits per pixel on 16 bits each, and finally the length and the position of the picture on 32 bits each. All of these numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. 32 is the right depth because `Dessine` returns a `Format_ARGB32` image.

The awkward case is the largest size. Width and height have one byte each, and the format writes a side of 256 as 0. Taking the side modulo 256 covers this without a branch: 48 gives 48 and 256 gives 0. The directory cannot express any side above 256, but `Tailles` ends at 256, so the case does not arise. I still put a comment on that line, because a zero width looks like a mistake to anyone who does not know the format.

Positions are counted from the start of the file. With the eight sizes in `Tailles`, the header and directory take 6 + 8 × 16 = 134 bytes, so the first picture starts at 134. If the 16 px PNG were 300 bytes long, the 22 px one would start at 434. I collect the pictures in a separate array while writing the directory, so the position of each one is 134 plus what has been collected so far, and the two arrays are joined at the end. This avoids a second loop and keeps lengths and positions consistent by construction.

Take a call with the name "banc" as an example. At present it leaves `banc.svg` and eight files from `banc-16.png` to `banc-256.png`, and returns true. Afterwards the folder also holds `banc.ico`, which begins with the bytes 00 00 01 00 08 00, then 10 10 for the 16 px entry. If the container cannot be opened for writing, the call returns false, although the SVG and the PNG files are already there. That matches how a failed PNG is treated now: files written earlier stay in place.

I considered a separate size list for Windows, with 20 and 40 px for its intermediate display scales and without 22 px. That would mean pictures with no PNG counterpart and a second list to maintain. Windows scales a nearby size when the exact one is missing, and an unused 22 px entry does no harm. Sharing `Tailles` keeps the promise simple: the container holds what the PNG files hold.

Nothing changes for callers at compile time, since the signature of `Ecrit` stays as it is. The program's icon tests work with `Traces` and `Dessine`, and neither function is touched. The contract in the class declaration mentions only the SVG and PNG files, which remains true but is now incomplete, so I state the addition in a comment at the definition of `Ecrit`. Whether a Windows build then refers to the new file is a matter for the build scripts and still has to be checked.

A test should call `Ecrit` on a temporary folder and read `<nom>.ico` back. It should pin the count of 8, the first position of 134 and the zero side of the 256 px entry. It should also check that each slice given by a position and a length equals the matching PNG file byte for byte, and that the last slice ends exactly at the end of the file. A folder path that cannot be created should still give false.

@@ -3,6 +3,9 @@
 #include "TEcritureSvg.h"
 #include "TStyleDessin.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -20,6 +23,13 @@
 // Below these sizes the details, then the "~", turn to mush.
 constexpr int TailleDetaillee = 48;
 constexpr int TailleSinus = 20;
+
+// Layout of an .ico file: a header, one directory entry per picture, then the pictures.
+constexpr int TailleEnteteIco = 6;
+constexpr int TailleEntreeIco = 16;
+constexpr quint16 TypeIco = 1; // 2 would be a cursor
+constexpr quint16 PlansIco = 1;
+constexpr quint16 BitsParPixelIco = 32;
 
 // What changes between the detailed and the bold drawing, in canvas units.
 struct TGabarit {
@@ -40,6 +50,12 @@
 constexpr TGabarit Gras{QRectF(8, 8, 240, 240), 40, 16, QPointF(96, 120), 64, 16, 48, 20, 240, 0};
 constexpr TGabarit Detaille{QRectF(16, 16, 224, 224), 36, 6, QPointF(96, 128), 56, 8, 32, 17, 196, 10};
 
+// One picture of an .ico file: its side in pixels and the bytes of its PNG file.
+struct TImageIco {
+    int taille;
+    QByteArray png;
+};
+
 TTraceIcone Trait(const QPainterPath &chemin, double epaisseur)
 {
     return TTraceIcone{chemin, QColor(), Qt::black, epaisseur};
@@ -59,6 +75,44 @@
             chemin.lineTo(point);
     }
     return chemin;
+}
+
+// The picture as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer tampon(&png);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The pictures as one Windows icon file, which takes whole PNG files as they are.
+QByteArray EncodeIco(const QList<TImageIco> &images)
+{
+    QByteArray repertoire;
+    QDataStream flux(&repertoire, QIODevice::WriteOnly);
+    flux.setByteOrder(QDataStream::LittleEndian);
+    flux << quint16(0) << TypeIco << static_cast<quint16>(images.size());
+
+    // Positions count from the start of the file.
+    const auto debut = TailleEnteteIco + TailleEntreeIco * images.size();
+    QByteArray contenu;
+    for (const TImageIco &image : images) {
+        // The side has a single byte, where 0 stands for 256.
+        const quint8 cote = static_cast<quint8>(image.taille % 256);
+        flux << cote << cote << quint8(0) << quint8(0) << PlansIco << BitsParPixelIco;
+        flux << static_cast<quint32>(image.png.size()) << static_cast<quint32>(debut + contenu.size());
+        contenu += image.png;
+    }
+    return repertoire + contenu;
+}
+
+// False unless the whole content reached the file.
+bool EcritFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
 }
 
 } // namespace
@@ -120,19 +174,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Besides the .svg and the .png files, <nom>.ico gathers the same PNG pictures for Windows.
 bool TDessinIcone::Ecrit(const QDir &dossier, const QString &nom)
 {
     if (!QDir().mkpath(dossier.path()))
         return false;
-    QFile svg(dossier.filePath(nom + QStringLiteral(".svg")));
-    const QByteArray document = EncodeSvg(Traces(Cote), Cote);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(document) != document.size())
+    if (!EcritFichier(dossier.filePath(nom + QStringLiteral(".svg")), EncodeSvg(Traces(Cote), Cote)))
         return false;
+    QList<TImageIco> images;
     for (const int taille : Tailles) {
-        if (!Dessine(taille).save(dossier.filePath(QStringLiteral("%1-%2.png").arg(nom).arg(taille)), "PNG"))
+        const QByteArray png = EncodePng(Dessine(taille));
+        const QString nomPng = QStringLiteral("%1-%2.png").arg(nom).arg(taille);
+        if (png.isEmpty() || !EcritFichier(dossier.filePath(nomPng), png))
             return false;
+        images.append(TImageIco{taille, png});
     }
-    return true;
+    return EcritFichier(dossier.filePath(nom + QStringLiteral(".ico")), EncodeIco(images));
 }
 
 } // namespace tavelor
